Bus reads and writes each spell out for themselves when an address falls in a region, when a block's clock gate is off, and how to word the warning for an access that reaches no block. A read even asks the clock gate twice, so its access counters and its result rest on separate answers. State each of these rules once, so that reads and writes cannot drift apart. Warning kinds and texts, trace entries, counters and returned values must stay as they are. The only difference a caller may notice is that a read asks the gate once.

The bus has three small rules, and each of them is written out in several places. A region claims an address when the unsigned difference from its base is below its size. A block is gated when it has a `clock_on` function and that function returns false. An access that reaches no block ends in a warning of a fixed kind and wording. I want each rule to have one definition that the lookup, the reads and the writes share.

The clock gate is the most awkward case. `Bus::read` evaluates `r->clock_on && !r->clock_on()` in the condition that chooses between `accesses_` and `repeat_reads_`, and then evaluates it again to decide whether to warn and return 0. For a mapped region with a gate, every read therefore calls the function twice. `Bus::write` has the same expression a third time, although it calls the function only once per write.

Two calls are more than wasted work, because nothing in `read` ties the two answers together. If a gate function gave true and then false, a read of a repeating register would be counted in `repeat_reads_` and would set `last_read_repeats_`, yet it would return 0 with an "unclocked" warning. A gate that depends only on a clock-enable bit probably never does this. Even so, the code should not depend on that when one stored answer serves both decisions.

So `read` computes `gated` once, directly after the lookup, and derives `refused` from it: either there is no region or its clock is off. `last_read_repeats_` then becomes true only if the access is not refused and the block's `read_repeats` returns true for the offset. That flag selects which of the two counters goes up. The short-circuit in `!refused && ...` also ensures that `r` is not dereferenced when it is null and that a gated block is not asked about repetition, which matches the present condition.

The order of effects in `read` has to survive. Today the counter goes up before any warning is raised, so a warning handler that looks at the access count already sees the current access. I keep that order, and the trace entry still follows the warning. One internal detail does move: `last_read_repeats_` is no longer set to false before the gate is asked, so during the gate call it still holds the answer of the previous read. A gate function has no reason to look at it, and the value after the decision is the same.

The warnings come in four variants, but they differ in only two respects. The kind and the middle of the sentence depend on whether the block is gated or the address is unmapped. The beginning and the parenthesis at the end depend on whether the access is a read or a write. I put the first part in `warn_refused`, which takes the start of the sentence as `access` and the text for the parenthesis as `outcome`. The tags "unclocked" and "unmapped-access" are then each written once.

I considered building the whole message in the helper from a write flag, the size, the value and the region. That would need four branches in one function and a longer parameter list, so it would only move the duplication. With the present split, each caller describes its own access, and the helper knows why that access was refused. The cost is that a search for a full message no longer finds one literal, but the distinctive phrases "while its clock is off" and "no peripheral there" remain intact.

The helpers are free functions in an unnamed namespace, so the class declaration needs no new members. `Region` is a private struct of `Bus`, which means a free function cannot name it in its signature. `covers` and `clock_off` therefore take `const auto&` and let the compiler deduce the type, which is allowed because access control applies to the name and not to the type. This needs C++20, and the program already relies on that version through the defaulted `operator==` in `ClockRate`.

The range test appears three times: for the cached region, in the search loop, and in `attach`, where it decides `has_inner`. The explanation of the unsigned subtraction currently stands only beside the cached test, although the loop relies on it just as much. I move it to `covers`, where it applies to all uses. The remark that a region with an inner block cannot use the cached shortcut stays in `region`, because it concerns the cache and not the range test.

In `attach` the range test is preceded by `inner.base >= outer.base`, and I keep that comparison. It looks redundant next to `covers`, and it is for any range that ends at or below the top of the 32-bit address space. For a range that wraps past 0xFFFFFFFF, however, `covers` alone would also accept low bases and `has_inner` could change. No such range is attached in the memory map that I know of, but this work should not alter the result, so a short comment explains why the comparison is there.

Take a 4-byte read at 0x40000404 from a block attached at 0x40000400 with size 0x400, whose name is "demo" and whose clock is off. Today the gate function is called twice, `accesses_` goes up by one, the "unclocked" warning says "read of demo at 0x40000404 while its clock is off (reads 0)", and the result is 0. With the new code, `gated` is true after a single call. `accesses_` goes up by one again, the assembled text is identical, the trace entry is marked as gated, and the result is 0.

For the other kind, take a 4-byte write of 0x1 at 0x50000000 with no region there. The present code warns "write of 0x1 (4 bytes) at 0x50000000: no peripheral there (ignored)" under the kind "unmapped-access" and records the write as not gated. In the new code `r` is null, so `gated` is false without any gate call. The caller supplies "write of 0x1 (4 bytes)" and "ignored", and `warn_refused` fills in the rest to give the same sentence. The value false also goes to `record`, as it does today.

Accesses that reach their block keep their path. A read still calls the block with the offset and records the value it returns, and a write is still recorded before the block acts. A region without a gate function stays permanently clocked, because `clock_off` first checks whether `clock_on` holds a function. That matters for blocks such as the NVIC and the DWT, which the memory map attaches without a gate.

A test should pin down all four refused combinations with their exact kind, text, returned value and gated flag in the trace, since the texts are now assembled from parts. It should also attach a block with a gate function that counts its calls, and expect one call per read whether the clock is on or off. A repeating register read with the clock on and then off should move `changing_access_count` only for the gated read, with `last_read_repeats` true and then false. Finally, a small block inside a larger one should still win its own addresses after an access to the larger block has filled the cache.

@@ -13,6 +13,36 @@
 
 namespace tw {
 
+namespace {
+
+// Region is private to Bus, so covers() and clock_off() deduce its type.
+
+// Whether `addr` lies in the region. Unsigned subtraction tests both bounds at once: with base
+// 0x40011000 and size 0x400, address 0x40010FFC gives 0xFFFFFFFC, which is not below 0x400.
+bool covers(const auto& region, std::uint32_t addr) noexcept {
+    return addr - region.base < region.size;
+}
+
+// Whether the region has a clock gate that is off now; one without a gate is always clocked.
+bool clock_off(const auto& region) {
+    return region.clock_on && !region.clock_on();
+}
+
+// Warns of an access that reaches no block, either because the block's clock is off (`gated`) or
+// because no region claims the address. `access` says what was tried, `outcome` what comes of it.
+void warn_refused(Diagnostics& diag, bool gated, std::uint32_t addr, const std::string& access,
+                  const char* outcome) {
+    if (gated) {
+        diag.warn("unclocked",
+                  fmt::format("{} at 0x{:08X} while its clock is off ({})", access, addr, outcome));
+    } else {
+        diag.warn("unmapped-access",
+                  fmt::format("{} at 0x{:08X}: no peripheral there ({})", access, addr, outcome));
+    }
+}
+
+}  // namespace
+
 void Bus::attach(std::uint32_t base, std::uint32_t size, Peripheral& p,
                  std::function<bool()> clock_on) {
     // Smaller blocks first, so that one inside a larger one (SysTick inside
@@ -27,8 +57,8 @@
     for (auto& outer : regions_) {
         outer.has_inner = false;
         for (const auto& inner : regions_) {
-            if (&inner != &outer && inner.base >= outer.base &&
-                inner.base - outer.base < outer.size) {
+            // covers() alone would also accept low bases if `outer` wrapped past 0xFFFFFFFF.
+            if (&inner != &outer && inner.base >= outer.base && covers(outer, inner.base)) {
                 outer.has_inner = true;
             }
         }
@@ -51,14 +81,12 @@
 }
 
 Bus::Region* Bus::region(std::uint32_t addr) noexcept {
-    // Unsigned subtraction tests both bounds at once: with base 0x40011000 and size 0x400, address
-    // 0x40010FFC gives 0xFFFFFFFC, which is not below 0x400. A region with an inner block can't
-    // use this shortcut, as it would hide the inner one.
-    if (last_ && addr - last_->base < last_->size && !last_->has_inner) {
+    // A region with an inner block can't use this shortcut, as it would hide the inner one.
+    if (last_ && covers(*last_, addr) && !last_->has_inner) {
         return last_;
     }
     for (auto& r : regions_) {
-        if (addr - r.base < r.size) {
+        if (covers(r, addr)) {
             last_ = &r;
             return &r;
         }
@@ -93,27 +121,19 @@
 }
 
 std::uint32_t Bus::read(std::uint32_t addr, unsigned size) {
-    last_read_repeats_ = false;
     Region* r = region(addr);
+    // The gate is asked once, so the counters and the result rest on the same answer.
+    const bool gated = r != nullptr && clock_off(*r);
+    const bool refused = r == nullptr || gated;
     // Decided before the block is read; unmapped and gated reads count as changing accesses.
-    if (r == nullptr || (r->clock_on && !r->clock_on()) || !r->p->read_repeats(addr - r->base)) {
-        ++accesses_;
-    } else {
-        ++repeat_reads_;
-        last_read_repeats_ = true;
-    }
-    if (r == nullptr) {
-        diag_.warn(
-            "unmapped-access",
-            fmt::format("read of {} bytes at 0x{:08X}: no peripheral there (reads 0)", size, addr));
-        record(addr, size, false, 0, false);
-        return 0;
-    }
-    if (r->clock_on && !r->clock_on()) {
-        diag_.warn("unclocked",
-                   fmt::format("read of {} at 0x{:08X} while its clock is off (reads 0)",
-                               r->p->name(), addr));
-        record(addr, size, false, 0, true);
+    last_read_repeats_ = !refused && r->p->read_repeats(addr - r->base);
+    ++(last_read_repeats_ ? repeat_reads_ : accesses_);
+    if (refused) {
+        warn_refused(diag_, gated, addr,
+                     gated ? fmt::format("read of {}", r->p->name())
+                           : fmt::format("read of {} bytes", size),
+                     "reads 0");
+        record(addr, size, false, 0, gated);
         return 0;
     }
     const std::uint32_t v = r->p->read(addr - r->base, size);
@@ -140,20 +160,13 @@
 void Bus::write(std::uint32_t addr, unsigned size, std::uint32_t value) {
     ++accesses_;
     Region* r = region(addr);
-    if (r == nullptr) {
-        diag_.warn("unmapped-access",
-                   fmt::format("write of 0x{:X} ({} bytes) at 0x{:08X}: no peripheral there "
-                               "(ignored)",
-                               value, size, addr));
-        record(addr, size, true, value, false);
-        return;
-    }
-    if (r->clock_on && !r->clock_on()) {
-        diag_.warn("unclocked",
-                   fmt::format("write of 0x{:X} to {} at 0x{:08X} while its clock is off "
-                               "(ignored)",
-                               value, r->p->name(), addr));
-        record(addr, size, true, value, true);
+    const bool gated = r != nullptr && clock_off(*r);
+    if (r == nullptr || gated) {
+        warn_refused(diag_, gated, addr,
+                     gated ? fmt::format("write of 0x{:X} to {}", value, r->p->name())
+                           : fmt::format("write of 0x{:X} ({} bytes)", value, size),
+                     "ignored");
+        record(addr, size, true, value, gated);
         return;
     }
     // Recorded before the block acts, so this entry precedes anything the write sets off.
